Refuse to compile when the output path is one of the compiler's own inputs. Today cascompiler accepts a command line whose last argument leads to the authoring text or to the search folders file, and a successful compile then replaces that hand-written file with the binary cinematic. The mistake is easy to make, because the two inputs are taken below the base folder and the output is not. Such a command line should end with an error that names the output and the input it would destroy, before anything is compiled, with or without -if-stale, and with exit status 2.

main takes the four paths from argv and never compares them. The authoring text is joined to the base folder only inside the -if-stale block, to compare its time with the existing output. The output path is used exactly as given, so nothing notices when it leads to the same file as the authoring text or the search folders file.

The consequence is lost work. CAnimation::WriteCas is declared to write beside the target and rename over it once complete. That protects against a truncated file, but not against a wrong target: the compile reads the text, succeeds, and the rename then puts the binary file where the text was. Since the input is intact while it is being read, no earlier failure warns the user.

The different treatment of the paths makes the mistake plausible. With base folder game, authoring text scene.txt and output game/scene.txt, the last two arguments look different, yet both lead to game/scene.txt. Under the present lines this command goes on to compile and, if the items are sound, to overwrite the text. Under the new lines it prints "cascompiler: game/scene.txt: the output is the authoring text itself and is not overwritten" and returns 2. Conversely, if the output is plain scene.txt and the working folder is the parent of game, the two equal arguments mean different files, and that command has to keep working.

So comparing the arguments as strings is wrong in both directions. I join both inputs with JoinBaseFolder first, as the -if-stale block already does for the authoring text, and leave the output relative to the working folder. Then I compare where the paths lead on the disk. GetCanonicalPath from diskfile.h gives the absolute path without links, "." or "..", so ./game/scene.txt and a symbolic link to the text are recognised too. file.h already brings that header in, but since main now calls it directly, it gets its own include. I prefer this to std::filesystem::equivalent because the platform layer already offers what is needed, and I would rather not make this tool depend on a newer language standard.

GetCanonicalPath fails for a path that does not exist, and that suits the check. An output that does not exist yet cannot be an existing input, so the normal first compile to a new .cas file passes. IsSameFile therefore treats an unresolved path as no match, which also keeps two missing paths from counting as equal. A missing authoring text is still left to the code that handles it now.

The platform layer takes paths as they are given, while the game's file object also accepts backslashes. ResolveExistingPath therefore tries the path unchanged first and, if that fails, tries it again with slashes in place of backslashes, so game\scene.txt is caught as well. Trying the unchanged path first matters where a backslash is a legal character in a file name. I do not fold letter case: two names that differ only in case can be two real files on some disks, and refusing a legitimate output would be a regression.

The check has to come before the -if-stale block. There the output is opened and passed to CasIsUpToDate, which would read a time stamp out of plain text. animation.h puts the stamp first in the file, little-endian, so a text that begins with "// o" probably reads as 1864380207, a moment in 2029. The tool would then return 0 as if the output were current. A text that begins with "#FIL" gives 1279870499, in 2010, so it probably counts as stale and goes on to be overwritten. With the check first, both cases give the same error. The joined source path moves out of the block for this reason, and the block goes on using the same value.

For the exit status I follow Usage, which returns 2 for a command line that cannot be right, instead of the status a failing item gives. RefuseOutput sits next to Usage and prints a specific line, because the general usage text would not tell the user which argument is wrong. The check covers the two inputs named on the command line. The sheets, samples and text files that items name become known only during the compile, so they are a separate question. The comment at the top of the file gains a sentence about the refusal, since it describes how the arguments behave.

A test should run the tool with the output leading to the authoring text, once directly below the base folder, once through "./" and once through a symbolic link, and expect status 2 and unchanged bytes in the text. The same belongs there for the search folders file, and for one run with -if-stale on a text that starts with a comment. Two cases should guard the other side: an output that does not exist yet, and an output with the same name as the authoring text but in another folder. Both must still compile.

@@ -6,9 +6,11 @@
 // folder the game's data folder lies in), and stored as the game will open them. The search
 // folders and the authoring text are taken below the base folder unless they are absolute
 // paths. With -if-stale an output newer than the authoring text is left as it is. A failing item
-// fails the compile with its line and column, and nothing is written.
+// fails the compile with its line and column, and nothing is written. An output that is the
+// authoring text or the search folders file itself is refused before anything is compiled.
 #include "animation.h"
 #include "animcompiler.h"
+#include "diskfile.h"
 #include "file.h"
 #include "notifier.h"
 
@@ -29,11 +31,40 @@
     }
 };
 
+// Where a path leads on the disk: absolute, without links, "." or "..". A path that is not found
+// as given is tried with slashes for its backslashes. Empty when nothing stands there.
+std::string ResolveExistingPath(std::string path)
+{
+    std::string resolved;
+    if (GetCanonicalPath(path.c_str(), resolved))
+        return resolved;
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    if (GetCanonicalPath(path.c_str(), resolved))
+        return resolved;
+    return std::string();
+}
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    const std::string resolved = ResolveExistingPath(first);
+    return !resolved.empty() && resolved == ResolveExistingPath(second);
+}
+
 int Usage()
 {
     std::fputs(
         "usage: cascompiler [-if-stale] <base folder> <search folders> <authoring text> <output.cas>\n",
         stderr);
+    return 2;
+}
+
+// A command line that would overwrite one of its own inputs is as wrong as a malformed one.
+int RefuseOutput(const char* output, const char* input)
+{
+    std::fprintf(stderr, "cascompiler: %s: the output is %s itself and is not overwritten\n", output, input);
     return 2;
 }
 } // namespace
@@ -54,10 +85,17 @@
     const char* authoring = argv[index + 2];
     const char* output = argv[index + 3];
 
+    // The inputs lie below the base folder, the output does not: compare where they lead. This
+    // comes before the stale test, which would read a time stamp out of the text.
+    const std::string source = JoinBaseFolder(baseFolder, authoring);
+    if (IsSameFile(output, source))
+        return RefuseOutput(output, "the authoring text");
+    if (IsSameFile(output, JoinBaseFolder(baseFolder, searchFolders)))
+        return RefuseOutput(output, "the search folders file");
+
     if (onlyIfStale)
     {
         CFile existing;
-        const std::string source = JoinBaseFolder(baseFolder, authoring);
         if (existing.OpenPath(output, FILE_READ) && CasIsUpToDate(existing, source.c_str()))
             return 0;
     }
